While a boss is stunned, its stun bar only shrinks in one steady colour, and by the final moments it is a short sliver that is easy to miss in a fight. The player should get a clear warning on the bar that the stun is about to run out, more urgent at the very end. Short stuns should still begin with a steady bar.

While `m_PiyoriTimer` is above 0, the gauge draws `BAR_STUNNED` with a length of up to 200 pixels taken from the timer and `m_PiyoriFrames[row]`. No colour is passed, so `DrawBar` falls back to `HUD_COLOUR` for the whole stun. The length is therefore the only sign of how much time remains, and it is weakest when it matters most: with a stun of 500 frames, the bar is 36 pixels long at 90 frames left and 12 pixels at 30. A player busy attacking has little chance of reading that, yet this is when they need to back away.

I want the bar to blink near the end. `DrawBar` already accepts a colour, so the blink can alternate between `HUD_COLOUR` and the same tint at a lower alpha, with position, frame and length left alone. Switching to another bar frame would be the other obvious route, but `BAR_GAUGE` already means that the boss is not stunned, so flashing it would be misleading. Skipping the draw on alternate blinks would hide the remaining length, so I prefer a dim bar to a missing one. Alpha is the blend parameter of a queued draw, so 0x60 should read as clearly fainter; how it looks on screen still has to be checked by eye.

The blink is computed from the timer itself, so it needs no new state in the boss and holds still whenever the stun count does. The warning covers the last 90 frames, changing state every 8 frames, and from 30 frames left it changes every 4. A fixed window would be wrong for short stuns, because the stun lengths can come from a table: a 60-frame stun would blink from its first frame. I therefore limit the window to a third of the stun's length, which gives 20 frames for that stun. A length of 0 or less gives no positive window, so a running timer never falls inside it and the colour stays steady.

Taking the 500-frame stun again, at 250 frames left the bar is 100 pixels long in `HUD_COLOUR` both now and afterwards. At 90 frames left it is drawn today in `HUD_COLOUR`; with the blink, 90 / 8 is 11, which is odd, so it is dim. At 87 the quotient is 10 and the bar is back to `HUD_COLOUR`. At 30 the quick rate gives 30 / 4 = 7, so it is dim, and at 27 it is lit again. The last three frames are lit, since their quotient is 0.

The gauges are also drawn directly by the world-3 boss through `DrawBossGauges`, so that fight gets the warning too, which is what I want. A test should pin the colour at 91, 90 and 87 frames left of 500, the change of rate around 30, and a 60-frame stun that is steady at 21 and dim at 20. It should also check that the `BAR_STUNNED` draw is still queued with the same length on a dim frame, and that the ordinary `BAR_GAUGE` keeps `HUD_COLOUR`.

@@ -43,6 +43,26 @@
     return v > length ? length : v;
 }
 
+// The stun bar's warning: it blinks over the stun's last frames, quicker at the very end.
+constexpr int STUN_WARN_FRAMES = 90;
+constexpr int STUN_HURRY_FRAMES = 30;
+// Frames the bar stays dim or lit before it changes.
+constexpr int STUN_BLINK_SLOW = 8;
+constexpr int STUN_BLINK_FAST = 4;
+// HUD_COLOUR at a lower alpha: the bar's length can still be read while it is dim.
+const stColor STUN_DIM_COLOUR(0x60404040u);
+
+// The stun bar's colour with `left` of the stun's `full` frames to go. The warning takes a
+// third of the stun at most, so a short stun starts with a steady bar too. It follows the
+// stun's own count and needs no state: it holds still whenever the count does.
+stColor StunColour(int left, int full) {
+    const int third = full / 3;
+    const int warn = third < STUN_WARN_FRAMES ? third : STUN_WARN_FRAMES;
+    if (left > warn) return HUD_COLOUR;
+    const int blink = left > STUN_HURRY_FRAMES ? STUN_BLINK_SLOW : STUN_BLINK_FAST;
+    return (left / blink) % 2 != 0 ? STUN_DIM_COLOUR : HUD_COLOUR;
+}
+
 void DrawBar(int frame, float x, float y, uint16_t priority, float length, stColor colour = HUD_COLOUR) {
     DrawSprite(SpriteSetAt(SPR_BOSS_BAR), frame, x, y, priority, 0, 0, 0.0f, 0.0f, length, 1.0f, colour, 0);
 }
@@ -66,8 +86,10 @@
     DrawBar(hpFrame, 440.0f, 47.0f, PRIORITY_BAR, BarLength(m_Hp, m_MaxHp, 400.0f));
     const int row = PhaseRow();
     if (m_PiyoriTimer > 0) {
+        const int stunFrames = m_PiyoriFrames[row];
         DrawBar(BAR_STUNNED, 536.0f, 64.0f, PRIORITY_BAR,
-                BarLength(static_cast<float>(m_PiyoriTimer), static_cast<float>(m_PiyoriFrames[row]), 200.0f));
+                BarLength(static_cast<float>(m_PiyoriTimer), static_cast<float>(stunFrames), 200.0f),
+                StunColour(m_PiyoriTimer, stunFrames));
     } else {
         DrawBar(BAR_GAUGE, 536.0f, 64.0f, PRIORITY_BAR, BarLength(m_PiyoriGauge, m_PiyoriThreshold[row], 200.0f));
     }
